The legal page's address tests skip several malformed inputs: scheme-less addresses that still name a host, control-character whitespace, and an out-of-range port. They also never confirm that the configured user agreement and privacy policy addresses are loadable. Cover these, so that a broken address fails a test instead of reaching users.

The refused addresses in the parameter list are two paths without a scheme, the empty string, three spaces and one URL with an unclosed bracket in its host. None of them names a server while lacking a scheme, which is the more tempting mistake: such text looks like a web address, yet `QUrl` parses it as a relative reference. The header of `legalDocumentUrl` promises no URL when the address does not parse or has no scheme, so these inputs already have a defined result that the list does not pin.

The second gap is in the document checks. Comparing the privacy policy page with `AppConfig::privacyPolicyUrl()` shows that the right address is passed along, but not that it is usable. If the origin chosen at build time lost its scheme, both sides of that comparison would carry the same bad text and it would still hold. I therefore pass both documents' `url` through `legalDocumentUrl` and also require a host. I do not compare against a literal address, because the origin is a build setting and a development build can use a loopback one.

For the refusals I add `AddressCase` entries rather than separate tests, since the fixture already treats a null `loaded` as an expected `std::nullopt`. An address that starts with `//` and a host has no entry today, so a rule that began to accept it would go unnoticed; with its entry, the expected result is `std::nullopt`. The same text without the slashes is a relative path and gets the same expectation. For `"\t\r\n"`, trimming leaves an empty string, so that result is also `std::nullopt`.

Port 65536 is one above the largest valid port. That address has a scheme, but `QUrl` treats the port as an error, so it must be refused for not parsing. It complements the bracket case, where the host is at fault. I keep the bracket case at the end of the list and explain the new inputs beside their entries. The function itself needs no change, because these expectations follow from its documented contract.

@@ -41,6 +41,13 @@
                                   "https://api.orvane.example/static/privacy.html"},
                       AddressCase{"static/terms.html", nullptr}, AddressCase{"/static/terms.html", nullptr},
                       AddressCase{"", nullptr}, AddressCase{"   ", nullptr},
+                      // Trimming leaves nothing of tabs and line ends either.
+                      AddressCase{"\t\r\n", nullptr},
+                      // These two name a host, but still have no scheme.
+                      AddressCase{"//api.orvane.example/static/terms.html", nullptr},
+                      AddressCase{"api.orvane.example/static/terms.html", nullptr},
+                      // One above the largest port, so it does not parse despite its scheme.
+                      AddressCase{"https://api.orvane.example:65536/static/terms.html", nullptr},
                       AddressCase{"https://[bad-host/static/terms.html", nullptr}));
 
 TEST(LegalPagesTest, TheTwoDocumentsUseTheConfiguredAddresses) {
@@ -49,6 +56,15 @@
               (LegalPage{QStringLiteral("用户协议"), QString::fromStdString(AppConfig::termsUrl())}));
     EXPECT_EQ(LegalPages::privacyPolicy(),
               (LegalPage{QStringLiteral("隐私政策"), QString::fromStdString(AppConfig::privacyPolicyUrl())}));
+}
+
+TEST(LegalPagesTest, TheConfiguredAddressesCanBeLoaded) {
+    // Being equal to the configuration is not enough: an origin configured without a scheme would
+    // give an address that the page refuses.
+    for (const LegalPage& page : {LegalPages::userAgreement(), LegalPages::privacyPolicy()}) {
+        const std::optional<QUrl> url = legalDocumentUrl(page.url);
+        EXPECT_TRUE(url.has_value() && !url->host().isEmpty()) << page.url.toStdString();
+    }
 }
 
 TEST(LegalPageTextsTest, HeadingAndMessageFallback) {
